`Scene::Find` only compares whole names, so when several objects share a name there is no way to ask for a particular one, and text such as "Shop/Icon" finds nothing. Error messages have the same problem: they give only the object's own name.

Let `Find` also accept a path of names joined by "/", where a leading "/" means the path starts at a root. A match on the whole text as a name must still win, and inactive objects stay excluded. Hook errors, the "routine not started" warning and the transform destruction errors should name the object by that path. A routine that throws something other than a `std::exception` should name its owner too.

`Scene::Find` walks the active objects under each root and returns the first one whose `Name()` equals the text it is given. That works while names are unique. Names often are not unique, because a copy made by `Instantiate` is called "<name>(Clone)", so ten copies of one template have the same name. Then `Find` returns whichever copy comes first, and a caller that wants a particular one has no way to say so.

The messages have the same weakness in the other direction. `ReportHookError` builds its text from the object's own name and the component type. The inactive-routine warning and the two refusals to destroy a transform also print only `Name()`. If two objects called "Icon" sit under different parents, a message about "Icon" does not say which of them is meant.

One notation can serve both directions: the names from a root down to the object, joined by a slash. If the messages print that form and `Find` accepts it, someone can copy the object part of a message and look the object up with it. I therefore treat this as a single feature and keep the separator in one constant that both the writer and the reader use.

Take two roots, "Menu" and "Shop", each with an active child "Icon". Today `Find("Shop/Icon")` compares that text with four names, matches none and returns null. With the change, the name comparison still fails first. Then "Menu" is rejected because the path does not begin with it, while "Shop" matches and leaves "/Icon". Dropping the slash leaves "Icon", which the child matches completely, so the child of "Shop" is returned.

For the messages, suppose a `Spinner` on that second icon throws a `std::exception` with the text "boom" from `Update`. Today the log says "Update in Icon.Spinner: boom". It will say "Update in Shop/Icon.Spinner: boom". For a root object the path is just its name, so its messages read exactly as they do now.

Existing results of `Find` have to stay. An object's own name may contain a slash, and such an object is found today by its full name. So I try the whole text as a name first, over the same active objects in the same order, and only look at it as a path when that fails. The only calls that change are those whose text contains a slash and which return null at present.

When the text is a path, I try it from the roots before trying it from any active object. Without that order, a deeper "Canvas/Panel" under an earlier root would win over the real root "Canvas", and a path taken from a message could lead to the wrong place. A leading slash restricts the search to the roots, for callers who do not want a match further down. Without it, a partial path such as "Panel/Icon" still works anywhere in the tree.

I considered splitting the text at each slash and comparing the pieces, which is the obvious approach. It fails for an object whose own name contains a slash, because the pieces then no longer correspond to objects. Comparing each name with the front of the remaining text avoids this and needs no list of pieces. The character after the match must be a slash or the end of the text. For example, "Shop" does not match the path "Shopping/Icon", because what remains starts with "p".

Siblings can share a name too. If the first "Row" has no child "Button" and the second one does, "Row/Button" should lead to the second. The recursive step therefore tries every child and moves on when a branch leads nowhere, instead of committing to the first sibling whose name fits. Two siblings with the same name and the same contents still have the same path, and then the first active one is returned.

`Transform::Find` already takes a "Child/Grandchild" path, so building on it is tempting. I would rather not, because it probably has its own rules about inactive objects and repeated names, and those would have to be checked first. `Scene::Find` promises active objects only, so the path step checks `ActiveInHierarchy()` at each object it visits. A path through an inactive parent therefore finds nothing, in line with the search by name.

The error branch in `Resume` needs one more correction for the messages to be useful. For a `std::exception` it looks up the owner through the routine's entry, but for anything else it passes `nullptr`. `ReportHookError` then prints "(destroyed component)" even if the owner is alive. I resolve the owner once, before the rethrow, and use it in both handlers. If the entry is gone or the owner really has been destroyed, the result is still null and the text stays as it is.

Building the path costs a walk up the parents and a few string insertions. It happens only when a message is about to be written, so the ordinary run of hooks pays nothing. In `Find`, a name that matches costs what it does now, and a failed lookup without a slash returns right after the first walk. Only a path lookup can need a second walk over the tree.

The message text does change for objects below a parent, and anything that searches the log should be considered. A search for "Icon.Spinner" still matches "Shop/Icon.Spinner". A search for "Update in Icon.Spinner" no longer does when the icon has a parent. I accept this, because putting the path where the name stood is the purpose of the change, and the wording around it is the same.

A test should build the two-root scene above and check that "Icon" returns the first icon, "Shop/Icon" the second, and "/Icon" null, since no root has that name. It should also cover an object literally named "a/b", same-named siblings of which only the second has the wanted child, and a path through an inactive parent. For the messages, it should capture the log while a child's hook throws and look for the path. A routine that throws an `int` while its owner is alive should name that owner and not "(destroyed component)".

@@ -5,19 +5,38 @@
  * through. Hooks may create, move or destroy objects, so lists get holes instead of shrinking
  * while in use, and work that spans a hook holds references that turn null when their target goes.
  * Destruction is queued until FlushDestroyed or done at once, with OnDisable before OnDestroy.
+ * Objects can be looked up by name or by their path in the tree ("Canvas/Panel/Icon"), and messages
+ * about an object name it by that path.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// Stands between the names of a path, both where one is written and where Find reads one.
+constexpr char pathSeparator = '/';
+
+// The names from the object's root down to the object itself, in the form that Scene::Find takes:
+// "Canvas/Panel/Icon". The path of a root is its name alone.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.Name();
+    for (const Transform* p = go.GetTransform().Parent(); p; p = p->Parent())
+        path.insert(0, p->GetGameObject().Name() + pathSeparator);
+    return path;
+}
+
+}  // namespace
+
 void Scene::ReportHookError(const Component* c, const char* hook, const char* what) {
-    std::string who = c ? c->GetGameObject().Name() + "." + c->Type().name : "(destroyed component)";
+    std::string who = c ? PathOf(c->GetGameObject()) + "." + c->Type().name : "(destroyed component)";
     Debug::LogError("{} in {}: {}", hook, who, what);
 }
 
@@ -118,19 +137,62 @@
     for (size_t i = 0; i < roots.size(); ++i) roots[i]->rootSlot = i;
 }
 
-GameObject* Scene::Find(const std::string& objectName) const {
+namespace {
+
+// Offers the active objects of the trees under `roots` to `pick`, in hierarchy order, and returns
+// the first object that `pick` answers with, or null if it never does.
+template <class Pick>
+GameObject* FirstActive(const std::vector<Transform*>& roots, Pick&& pick) {
     GameObject* found = nullptr;
-    for (Transform* r : Roots()) {
+    for (Transform* r : roots) {
         r->GetGameObject().Walk(
             [&](const GameObject& go) {
-                if (found) return false;
-                if (go.Name() == objectName) found = const_cast<GameObject*>(&go);
+                if (!found) found = pick(const_cast<GameObject&>(go));
                 return !found;
             },
             false);
         if (found) break;
     }
     return found;
+}
+
+// The active object that `path` leads to when its first name stands for `go`, or null.
+GameObject* FollowPath(GameObject& go, std::string_view path) {
+    // The name is compared with the front of the path instead of splitting the path, so a name that
+    // holds a separator itself still matches.
+    if (!go.ActiveInHierarchy() || !path.starts_with(go.Name())) return nullptr;
+    path.remove_prefix(go.Name().size());
+    if (path.empty()) return &go;
+    // "Shop" is also the front of "Shopping/Icon", but there the name does not end here.
+    if (path.front() != pathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name: with two children "Row", of which only the second has a "Button",
+    // "Row/Button" must get past the first.
+    for (Transform* child : go.GetTransform().Children())
+        if (GameObject* found = FollowPath(child->GetGameObject(), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes a name or a path of names. A path may start at any active object, but one that starts at a
+// root is preferred; with a separator in front ("/Canvas/Panel") it has to start at a root.
+GameObject* Scene::Find(const std::string& objectName) const {
+    // The whole text counts as a name first, since a name may hold a separator.
+    GameObject* named =
+        FirstActive(Roots(), [&](GameObject& go) { return go.Name() == objectName ? &go : nullptr; });
+    if (named) return named;
+
+    std::string_view path = objectName;
+    if (path.find(pathSeparator) == std::string_view::npos) return nullptr;
+    bool rootOnly = path.front() == pathSeparator;
+    if (rootOnly) path.remove_prefix(1);
+    // Roots go first, so that a path written by PathOf is not taken for the end of a longer one
+    // in an earlier tree.
+    for (Transform* r : Roots())
+        if (GameObject* found = FollowPath(r->GetGameObject(), path)) return found;
+    if (rootOnly) return nullptr;
+    return FirstActive(Roots(), [&](GameObject& go) { return FollowPath(go, path); });
 }
 
 // ---- lifecycle ------------------------------------------------------------
@@ -411,7 +473,7 @@
     if (!h) return 0;
     if (!running || !owner.gameObject->activeInHierarchy) {
         h.destroy();
-        Debug::LogWarning("routine not started: {} is inactive", owner.gameObject->Name());
+        Debug::LogWarning("routine not started: {} is inactive", PathOf(*owner.gameObject));
         return 0;
     }
     RoutineId id = nextRoutineId++;
@@ -434,12 +496,15 @@
     // freeing to this branch.
     if (h.done() || stopped) {
         if (auto err = h.promise().error) {
+            // Null if the owner went while the routine ran; otherwise the message names it,
+            // whatever was thrown.
+            const Component* owner = it != routines.end() ? it->owner.Get() : nullptr;
             try {
                 std::rethrow_exception(err);
             } catch (const std::exception& e) {
-                ReportHookError(it != routines.end() ? it->owner.Get() : nullptr, "routine", e.what());
+                ReportHookError(owner, "routine", e.what());
             } catch (...) {
-                ReportHookError(nullptr, "routine", "unknown error");
+                ReportHookError(owner, "routine", "unknown error");
             }
         }
         h.destroy();
@@ -620,7 +685,7 @@
 
 void Scene::Destroy(Component& c) {
     if (&c == c.gameObject->transform) {
-        Debug::LogError("a transform cannot be destroyed on its own ({})", c.gameObject->Name());
+        Debug::LogError("a transform cannot be destroyed on its own ({})", PathOf(*c.gameObject));
         return;
     }
     componentDestroyQueue.emplace_back(c);
@@ -630,7 +695,7 @@
 
 void Scene::DestroyImmediate(Component& c) {
     if (&c == c.gameObject->transform) {
-        Debug::LogError("a transform cannot be destroyed on its own ({})", c.gameObject->Name());
+        Debug::LogError("a transform cannot be destroyed on its own ({})", PathOf(*c.gameObject));
         return;
     }
     DestroyComponentNow(c);
